The signs on the 16×16 design icons are not reliably centred on their coloured ground, and with some fonts a wide sign can run over the outline. How bad this is depends on the metrics of whichever font is installed. Every sign should sit in the middle of its icon by its visible shape and stay inside the outline, so that the button pictures look tidy on any machine.

`drawIcon` currently picks a pixel size from the character count alone, 8 for two characters and 11 for one, and then calls `drawText` with the full 16 by 16 rectangle and `Qt::AlignCenter`. That flag centres the line box, meaning the advance width horizontally and ascent plus descent vertically. It does not look at where the glyph has its ink. Symbols and letters fill that box very differently, so their visible shapes end up at different heights. The fixed size has a similar weakness: nothing checks whether the text actually fits at 8 or 11 pixels, and the answer depends on the font that Qt really uses when the requested family is missing.

Two examples with assumed metrics show the effect. Take a font with ascent 12 and descent 3 at 11 pixels, and a symbol 6 pixels high that stands on the baseline. The 15 pixel line box starts at 0.5, the baseline is at 12.5, and the symbol covers 6.5 to 12.5. Its centre is at 9.5 instead of 8. For the second, take a bold two-letter fallback whose ink is 15 pixels wide at size 8. Centred, it covers about 0.5 to 15.5 and so lies on the outline at both sides.

I want to measure the ink with `QFontMetricsF::tightBoundingRect`, which gives the shape relative to the start of the baseline. The `drawText` overload that takes a point uses the same origin, so subtracting the shape's centre from the area's centre gives the drawing position directly. In the first example the shape's centre is 3 above the baseline, the baseline moves to 11, and the symbol covers 5 to 11. In the second, the size drops to 7, where the ink is roughly 13 pixels wide and fits the 14 pixels between the outlines.

Correcting individual signs with fixed offsets would only suit one font, and simply lowering 8 and 11 would shrink signs that already fit without centring any of them. I therefore keep 8 and 11 as the starting sizes and reduce them one pixel at a time only while the shape is larger than the area. The loop stops at 1, because a pixel size of 0 is not valid. Measuring has to happen after the bold flag is set, since bold letters are wider. The helper also has to set the final font on the painter itself, because the size may have changed.

The visible consequence is that pictures shift slightly and an oversized sign becomes smaller; the choice between symbol and fallback, the white pen and the weight stay as they are. The data module builds the template form that carries these pictures, so its icon list should get the corrected ones without further work. A test could take the pictures from that form and check that the white pixels stay off the outer pixel row and are balanced around the middle, with about a pixel of tolerance for antialiasing and hinting.

@@ -96,6 +96,24 @@
 // above it is 60, and valid numbers run from 0 to 59.
 constexpr int kIconCount = int(sizeof(kIcons) / sizeof(kIcons[0]));
 
+// Draws the sign with the painter's pen so that its visible shape is centred in the area. Aligning
+// by the line box of the font would not do: symbols and letters fill that box differently, so some
+// would sit too high or too low. The font comes in with the largest size to use and is made smaller
+// only while the shape is larger than the area.
+void drawSign(QPainter& p, QFont f, const QString& text, const QRectF& area)
+{
+    QRectF shape = QFontMetricsF(f).tightBoundingRect(text);
+    // A pixel size of 0 is not valid, so 1 is the end in any case.
+    while (f.pixelSize() > 1
+           && (shape.width() > area.width() || shape.height() > area.height())) {
+        f.setPixelSize(f.pixelSize() - 1);
+        shape = QFontMetricsF(f).tightBoundingRect(text);
+    }
+    p.setFont(f);
+    // The shape is measured from the start of the baseline, and drawText takes that same point.
+    p.drawText(area.center() - shape.center(), text);
+}
+
 // Paints one row: first the rounded ground, then the white sign on top of it. It creates a QPixmap
 // and asks for font metrics, so the GUI application object must exist before the call.
 QPixmap drawIcon(const Icon& icon)
@@ -126,14 +144,14 @@
     // be empty.
     const bool hasSymbol = QFontMetrics(f).inFont(symbol.at(0));
     const QString text = hasSymbol ? symbol : QString::fromUtf8(icon.fallback);
-    // Two-letter fallbacks such as "OK" or "AP" get 8 pixels so that they fit the 16 pixel square.
-    // A symbol or a single letter gets 11.
+    // The largest size to use: 8 pixels for two-letter fallbacks such as "OK" or "AP", 11 for a
+    // symbol or a single letter. drawSign goes below it when the font draws the sign too large.
     f.setPixelSize(text.size() > 1 ? 8 : 11);
     // Only the fallback letters are bold; a symbol keeps the normal weight.
     f.setBold(!hasSymbol);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+    // The outline takes one pixel on each side, which leaves 14 by 14 pixels for the sign.
+    drawSign(p, f, text, QRectF(1, 1, 14, 14));
     return pm;
 }
 
